The timestamp tests check written text only through `to_rfc3339`, and mostly on values that came from the parser. `append_rfc3339`, which must add the same text to a string that already holds something, has no check. Please cover it, including that the earlier contents survive. Also cover fractions of three and nine digits that begin with zeros, values built directly around the epoch and day boundaries, and reading written text back to the same instant, for the accepted inputs and for the current time. A writing mistake would otherwise silently alter a stored or displayed time.

The loop over the accepted inputs compares `seconds`, `nanoseconds` and the result of `to_rfc3339()` with the table. That is a fair check of the parser and of one way to write a value. `Timestamp` has a second way, `append_rfc3339`, which promises to add the same text to a string supplied by the caller. This loop never calls it, so a fault there goes unnoticed.

The two functions may well share their implementation, for instance with `to_rfc3339` calling the appending form on a fresh string. That still has to be checked, and the tests should not depend on it. Even if it is so, a fresh string hides one kind of mistake: code that clears `out`, writes at fixed positions from its start, or trims characters it did not write gives the right text when nothing stood there before. Only a string with contents shows the difference.

So I want a small helper, `appended`, which takes the starting text by value, calls `append_rfc3339` on it and returns the whole string. With it, a check can compare the prefix and the timestamp in a single expectation. Since the parameter is a copy, no state is carried from one row to the next, which fits the file comment's statement that the tests share no state.

In the accepted loop the prefix is "at ". For the input "2024-02-29T12:34:56.1234567891Z" the present lines confirm 1709210096 seconds, 123'456'789 nanoseconds and the text "2024-02-29T12:34:56.123456789Z". The new check also requires `appended("at ", *parsed)` to be "at 2024-02-29T12:34:56.123456789Z". If the appending form replaced its target instead of extending it, the present lines would still pass and the new one would fail.

The same loop is the right place for a round trip. The input and the written text often differ: an offset is turned into UTC, a tenth digit is dropped, and a lower-case "z" comes back in upper case. Parsing `c.input` therefore does not prove that `c.written` can be parsed. Reading `c.written` back and comparing it with `*parsed` does, and it needs no further expected values, because the row already fixes both fields. I assert `has_value()` before dereferencing and print the error text, as the loop does for the first parse.

The table also has thin spots in its fractions. No row writes a three-digit or nine-digit fraction that starts with zeros, and that is where missing padding would do harm. A value of 1'000'000 nanoseconds must be written as ".001"; without padding it would become ".1", which means a hundred milliseconds. I add ".001" and ".000000001" for these two widths, and ".010020" for a six-digit fraction with zeros at the front, inside and at the end.

One more row gives ".001000" and expects ".001" back. The input has six digits, but three are enough to be exact, so the output must be chosen from the nanoseconds and not from the length of the input. The neighbouring ".000" row shows the same idea for a fraction that vanishes altogether. The comment above the table explains the fraction rules, so it gains a sentence about zeros at the front, and its remaining sentences keep their meaning.

Rows that go through the parser have a limit: a parser fault and a writer fault appear in the same row. A separate table of values built with `Timestamp{...}` isolates the writer. It starts at the epoch with 1, 1'000 and 1'000'000 nanoseconds, which need nine, six and three digits, and then 999'999'999, the largest fraction allowed. For `Timestamp{0, 1'000'000}` the expected text is "1970-01-01T00:00:00.001Z".

The other rows in that table sit on day boundaries. 86399 seconds is the last second of the first day, and 86400 is the next midnight. Before the epoch, ordinary C++ division truncates toward zero, so the writer has to round the day down itself. -86400 is exactly midnight on 31 December 1969, while -86401 belongs to 30 December at 23:59:59. With 999'000'000 nanoseconds the latter must read "1969-12-30T23:59:59.999Z", because nanoseconds count forward even when the seconds are negative.

Each of these rows is checked through `to_rfc3339()` and through `appended`, this time with a prefix that contains zeros, "1000 ". A further test puts two timestamps into one string with words between them. The first has a fraction and the second has none, so a writer that trimmed or overwrote earlier characters would spoil the first one. The expected line is "from 1969-12-31T23:59:59.500Z to 1970-01-01T00:00:00Z", which also reads like a plausible use of the function.

The current time is the one value that no table can predict. The present test brackets it between two clock readings and requires `now.nanoseconds` to be below 1'000'000'000. I add a round trip at the end: the text of `now` must parse to exactly `now`. The writer promises an exact fraction, so this holds whether the platform's clock counts in nanoseconds or in something coarser. The bracketing is unaffected, since both readings have been taken by then.

I considered computing the expected text inside the tests, but that would repeat the calendar arithmetic under test and could repeat its mistakes. Literal strings are longer but independent. I also leave out values outside years 0000 to 9999: the text form has four digits for the year, and what the writer does beyond that is not promised, so a check would only fix an accident.

For comparisons of whole values I use `EXPECT_EQ` on `Timestamp`, which works because its defaulted `<=>` also supplies `==`. No further include is needed: strings, vectors and the fixed-width types are already in use. The file comment does have to change, because it says that directly built values check only their order and that the clock test only brackets the time. After this, it should mention the read-back, the written text and the appending form too.

@@ -1,9 +1,10 @@
 /*
  * Checks how date-time text becomes seconds since 1970 in UTC plus nanoseconds within that second,
  * and how that pair is turned back into text. Two tables drive the parser, one with accepted input
- * that is also written out again, one with refused input and its exact error text. The remaining
- * tests build values directly to check their order, and bracket the current time between two
- * readings of the system clock. The tests share no state, so they can run in any order.
+ * that is also written out again and read back, one with refused input and its exact error text.
+ * Values built directly check the written text, the appending form and the order. The last test
+ * brackets the current time between two readings of the system clock, then reads its text back.
+ * The tests share no state, so they can run in any order.
  */
 #include "store/timestamp.h"
 
@@ -16,6 +17,14 @@
 namespace norvane {
 namespace {
 
+// Returns `out` with the text of `value` appended, so that one check covers both the new text and
+// what stood before it.
+std::string appended(std::string out, const Timestamp& value)
+{
+    value.append_rfc3339(out);
+    return out;
+}
+
 TEST(Timestamp, ReadsRfc3339AndWritesUtcWithTheShortestExactFraction)
 {
     struct Case {
@@ -26,9 +35,9 @@
     };
     // Offsets are subtracted to reach UTC: 08:30 on 1 March at +09:00 is 23:30 on 29 February.
     // Fractions are written with zero, three, six or nine digits, so .1234567 comes back as
-    // .123456700, and a tenth digit is dropped. Before 1970 the seconds round down and the
-    // nanoseconds count forward: half a second before the epoch is -1 and 500'000'000. Second 60
-    // becomes the next midnight.
+    // .123456700, and a tenth digit is dropped. Zeros at the front of a fraction are kept, so .001
+    // is one millisecond. Before 1970 the seconds round down and the nanoseconds count forward:
+    // half a second before the epoch is -1 and 500'000'000. Second 60 becomes the next midnight.
     const std::vector<Case> cases = {
         {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z"},
         {"2024-02-29T12:34:56.250Z", 1709210096, 250'000'000, "2024-02-29T12:34:56.250Z"},
@@ -37,6 +46,10 @@
         {"2024-02-29T12:34:56.123456789Z", 1709210096, 123'456'789, "2024-02-29T12:34:56.123456789Z"},
         {"2024-02-29T12:34:56.000Z", 1709210096, 0, "2024-02-29T12:34:56Z"},
         {"2024-02-29T12:34:56.1234567891Z", 1709210096, 123'456'789, "2024-02-29T12:34:56.123456789Z"},
+        {"2024-02-29T12:34:56.001Z", 1709210096, 1'000'000, "2024-02-29T12:34:56.001Z"},
+        {"2024-02-29T12:34:56.001000Z", 1709210096, 1'000'000, "2024-02-29T12:34:56.001Z"},
+        {"2024-02-29T12:34:56.010020Z", 1709210096, 10'020'000, "2024-02-29T12:34:56.010020Z"},
+        {"2024-02-29T12:34:56.000000001Z", 1709210096, 1, "2024-02-29T12:34:56.000000001Z"},
         {"2024-03-01T08:30:00+09:00", 1709249400, 0, "2024-02-29T23:30:00Z"},
         {"2024-02-29T18:00:00-05:30", 1709249400, 0, "2024-02-29T23:30:00Z"},
         {"2024-02-29t23:30:00z", 1709249400, 0, "2024-02-29T23:30:00Z"},
@@ -53,6 +66,11 @@
         EXPECT_EQ(parsed->seconds, c.seconds);
         EXPECT_EQ(parsed->nanoseconds, c.nanoseconds);
         EXPECT_EQ(parsed->to_rfc3339(), c.written);
+        EXPECT_EQ(appended("at ", *parsed), "at " + c.written);
+        // The written text often differs from the input, but it must name the same instant.
+        auto reread = Timestamp::parse_rfc3339(c.written);
+        ASSERT_TRUE(reread.has_value()) << reread.error();
+        EXPECT_EQ(*reread, *parsed);
     }
 }
 
@@ -93,6 +111,40 @@
     }
 }
 
+TEST(Timestamp, WritesValuesBuiltDirectly)
+{
+    struct Case {
+        Timestamp value;
+        std::string written;
+    };
+    // No parser is involved here, so a failure points at the writer. A day has 86400 seconds, and
+    // before the epoch the day has to be rounded down: -86400 is still 31 December, -86401 is not.
+    const std::vector<Case> cases = {
+        {Timestamp{0, 1}, "1970-01-01T00:00:00.000000001Z"},
+        {Timestamp{0, 1'000}, "1970-01-01T00:00:00.000001Z"},
+        {Timestamp{0, 1'000'000}, "1970-01-01T00:00:00.001Z"},
+        {Timestamp{0, 999'999'999}, "1970-01-01T00:00:00.999999999Z"},
+        {Timestamp{86399, 999'999'000}, "1970-01-01T23:59:59.999999Z"},
+        {Timestamp{86400, 0}, "1970-01-02T00:00:00Z"},
+        {Timestamp{-1, 0}, "1969-12-31T23:59:59Z"},
+        {Timestamp{-86400, 0}, "1969-12-31T00:00:00Z"},
+        {Timestamp{-86401, 999'000'000}, "1969-12-30T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(c.value.to_rfc3339(), c.written);
+        EXPECT_EQ(appended("1000 ", c.value), "1000 " + c.written);
+    }
+}
+
+TEST(Timestamp, AppendsBehindTextThatIsAlreadyThere)
+{
+    // The second time has no fraction. Leaving it out must not touch the fraction of the first.
+    std::string line = appended("from ", Timestamp{-1, 500'000'000});
+    line = appended(line + " to ", Timestamp{0, 0});
+    EXPECT_EQ(line, "from 1969-12-31T23:59:59.500Z to 1970-01-01T00:00:00Z");
+}
+
 TEST(Timestamp, ComparesAsDateTime)
 {
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
@@ -117,6 +169,10 @@
     // The sum above cannot show a missed carry: 5 s with 1'000'000'000 ns gives the same total as
     // 6 s with 0.
     EXPECT_LT(now.nanoseconds, 1'000'000'000u);
+    // The written fraction is exact, so no precision of the clock is lost in the text.
+    const auto reread = Timestamp::parse_rfc3339(now.to_rfc3339());
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(*reread, now);
 }
 
 }  // namespace
